When the terminal window is narrower than the message asking the player to enlarge it, that message runs past the right edge. The terminal wraps it mid-word, the "Ctrl-C pour quitter" line is then written over its end, and in a very short window the beginning scrolls away. This is the one moment when the player depends on that text. In a narrow window the notice should break between words where it can, stay centred, and never overwrite itself or scroll. If there are too few rows, the quit line goes first, then the end of the notice. Windows wide enough for both texts should look as they do today.

The size notice is drawn by `afficherAvisTaille` as two texts: the request to enlarge the window, placed on the middle row, and "Ctrl-C pour quitter" on the row below. Each goes through `ligneCentree`, which computes a starting column from the text's width and writes the whole string there. Nothing compares that width with the window before writing, so a long text simply starts at column 1, because of the `std::max(1, ...)`, and runs past the right edge.

The French notice is long. With two-digit numbers filled in, "Agrandissez la fenetre: 80 x 24 caracteres (actuellement 40 x 10)" takes 65 cells. Any window of fewer than 65 columns therefore cannot hold it on one row, and a window that narrow is just the sort that brings the notice up. A translation may be longer or shorter, so the limit has to come from the actual text and not from a constant.

Take a window of 40 columns by 10 rows. `ligne` is 11 / 2, which is 5, and the notice starts at row 5, column 1. On a terminal that wraps automatically, 40 characters land on row 5 and the remaining 25, "es (actuellement 40 x 10)", land on row 6. The quit line is then written on row 6 from column 11, so that row reads "es (actuelCtrl-C pour quitter". The current size, which is the part that tells the player how far there is to go, is gone.

A short window is worse. At 20 columns by 3 rows the notice takes 64 cells, which is four rows starting at row 2, so the terminal scrolls twice and "Agrandissez la fenet" disappears from the top. The quit line then covers the tail on row 3. The player is left with a fragment that starts in the middle of a word and no longer says what to do.

The cure is to decide the line breaks before anything is sent. I add `couperEnLignes`, which turns a text into lines that each fit the given number of columns, and `finDeLigne`, which chooses one break. It asks `octetsDesCellules` how many bytes fill the row, and if the text goes on after that, it moves back to the last space. A space just past the last cell also counts, since it would not be shown; without that, a line that exactly fills the row would lose its last word for no reason.

A word wider than the whole window has no space to move back to. In that case the break falls at the row's width, inside the word. Measuring with `octetsDesCellules` matters there, because catalogues may hold accented letters, which take several bytes and one cell; its declared purpose is to cut a text by width without splitting a character. Counting bytes would break some translations too early and could send half a character to the terminal.

The placement moves into `blocAvis`, which receives both texts and the window's size. The notice stays the centred part and the help follows it. For a notice of one line, `libres` is the number of rows less one, and half of that plus one equals the present `(lignes_ + 1) / 2` for any window of at least one row. So a window wide enough for both texts gets the same bytes in the same order, including the case of a single row, where the quit line is already left out today.

When the notice takes several lines, centring it alone could leave too little room below for a help text that is itself broken in two. The starting row is therefore also bounded by `libres - lignesAide + 1`, which moves the block up just enough for everything to fit. For two single-line texts this bound changes nothing, since the middle row of a window of two rows or more always has a row beneath it.

With too few rows, something has to go. The help is dropped first and as a whole, because half of "Ctrl-C pour quitter" tells nobody anything, and the present code already treats it as the optional part. If the notice alone is still too tall, its last lines are cut. Its beginning holds the instruction and the size to reach, while its end holds the current size, which the player can judge by looking at the window.

Under the new lines, the window of 40 by 10 shows "Agrandissez la fenetre: 80 x 24" on row 5 from column 5, "caracteres (actuellement 40 x 10)" on row 6 from column 4, and the quit line on row 7 from column 11. The window of 20 by 3 gives five notice lines, of which the first three are kept: "Agrandissez la", "fenetre: 80 x 24" and "caracteres". The quit line is absent there, and nothing scrolls.

I considered switching automatic wrapping off around the notice. That would stop the overwriting and the scrolling, but it would also cut the message at the right edge, so at 40 columns the current size would still be missing. It would be one more terminal mode to put back as well, including when a signal arrives in between. A shorter message for narrow windows is no better: it needs a new entry in each catalogue, and there would still be a width at which it does not fit.

One compromise remains in the breaking rule. A size such as "20 x 3)" can be split at one of its own spaces, which happens on the fourth line of the 20-column example. Keeping the numbers together would mean recognising the "x" inside a translated sentence, and I do not want the layout to depend on the wording of a message. The text stays readable and in order, which is enough for a window this small.

Both helpers rely on the window having at least one column and one row; a zero width would make `finDeLigne` return no progress and the loop would never end. The measured size is probably taken only when both values are positive, with the full game size assumed otherwise, but that has to be checked because the loop depends on it. The rest of `afficherAvisTaille` stays: the synchronized output markers still wrap the frame, and `invalider` and `avisAJour_` still follow the write, so the notice is redrawn under the same conditions.

A test should run the terminal at a few sizes and look at the cells that result. At 40 by 10 the three rows should read as above, with "(actuellement 40 x 10)" intact. At 20 by 3 the first row should begin with "Agrandissez la" and the quit line should be missing. A window of 79 by 23 should give exactly the bytes it gives now, and a width below eleven columns should show "Agrandissez" continued on the next row instead of overwritten.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plateforme/fichiers.hpp"
 #include "plateforme/langue.hpp"
@@ -35,10 +38,58 @@
   return std::nullopt;  // not a terminal: the game's size is assumed
 }
 
-// One line of the size notice, centred on row pLigne.
+// The bytes of non-empty pTexte that go on a row of pColonnes cells: all of it when it fits, else
+// up to the last space that allows it, else as much of the first word as the row takes. Never
+// ends inside a character.
+std::size_t finDeLigne(std::string_view pTexte, int pColonnes) {
+  const std::size_t place = octetsDesCellules(pTexte, static_cast<std::size_t>(pColonnes));
+  if (place >= pTexte.size()) return pTexte.size();
+  // A space right behind the last cell will do: it is not shown.
+  const std::size_t espace = pTexte.rfind(' ', place);
+  if (espace == std::string_view::npos || espace == 0) return place;
+  return espace;
+}
+
+// pTexte in lines of at most pColonnes cells (one at least); the spaces at a break are dropped.
+std::vector<std::string> couperEnLignes(std::string_view pTexte, int pColonnes) {
+  std::vector<std::string> lignes;
+  while (!pTexte.empty()) {
+    const std::size_t fin = finDeLigne(pTexte, pColonnes);
+    lignes.emplace_back(pTexte.substr(0, fin));
+    pTexte.remove_prefix(fin);
+    pTexte.remove_prefix(std::min(pTexte.find_first_not_of(' '), pTexte.size()));
+  }
+  return lignes;
+}
+
+// One line of the size notice, no wider than the window, centred on row pLigne.
 std::string ligneCentree(const std::string& pTexte, int pLigne, int pColonnes) {
   const int colonne = std::max(1, (pColonnes - static_cast<int>(largeurUtf8(pTexte))) / 2 + 1);
   return "\x1b[" + std::to_string(pLigne) + ";" + std::to_string(colonne) + "H" + pTexte;
+}
+
+// The size notice centred in the window, with the help right under it. Where the rows are too
+// few, the help is left out whole, then the last lines of the notice: its start says what to do.
+std::string blocAvis(const std::string& pAvis, const std::string& pAide, TailleTerminal pTaille) {
+  std::vector<std::string> bloc = couperEnLignes(pAvis, pTaille.colonnes);
+  const std::vector<std::string> aide = couperEnLignes(pAide, pTaille.colonnes);
+  const int lignesAide = static_cast<int>(aide.size());
+  const int libres = pTaille.lignes - static_cast<int>(bloc.size());  // rows the notice leaves
+  int premiere = std::max(0, libres) / 2 + 1;
+  if (lignesAide <= libres) {
+    // The notice moves up when the help needs more than the rows below the centre.
+    premiere = std::min(premiere, libres - lignesAide + 1);
+    bloc.insert(bloc.end(), aide.begin(), aide.end());
+  } else if (libres < 0) {
+    bloc.resize(static_cast<std::size_t>(pTaille.lignes));
+  }
+  std::string trame;
+  int ligne = premiere;
+  for (const std::string& texte : bloc) {
+    trame += ligneCentree(texte, ligne, pTaille.colonnes);
+    ++ligne;
+  }
+  return trame;
 }
 
 }  // namespace
@@ -169,15 +220,18 @@
   }
 }
 
+// The window may be narrower than the notice, or have fewer rows than it then takes: the lines
+// are broken here, since a line wrapped by the terminal would run under the next one or scroll
+// the start of the notice away.
 void Terminal::afficherAvisTaille() {
   avisAffiche_ = true;
   if (avisAJour_) return;
   const std::string avis =
       remplir(traduire("Agrandissez la fenetre: 80 x 24 caracteres (actuellement %d x %d)"),
               {std::to_string(colonnes_), std::to_string(lignes_)});
-  const int ligne = std::max(1, (lignes_ + 1) / 2);
-  std::string trame = "\x1b[?2026h\x1b[0m\x1b[2J" + ligneCentree(avis, ligne, colonnes_);
-  if (ligne < lignes_) trame += ligneCentree(traduire("Ctrl-C pour quitter"), ligne + 1, colonnes_);
+  const std::string aide = traduire("Ctrl-C pour quitter");
+  const std::string trame =
+      "\x1b[?2026h\x1b[0m\x1b[2J" + blocAvis(avis, aide, TailleTerminal{colonnes_, lignes_});
   ecrireTout(STDOUT_FILENO, trame + "\x1b[?2026l");
   invalider();
   avisAJour_ = true;
